The align-and-add tests judge a star-aligned series almost entirely by the current image. The header also promises a sum without an upper limit and a frame count per pixel in the run's own buffers, and those are not read directly. Please have the tests check that sum and count alongside the image. Also cover `RenderSeries` on its own, a sum above 65535, a star that moves up and left, a star that turns fainter in mid-series, and a new series after `ClearAlignReference`. A wrong sum could otherwise stay hidden behind a plausible picture.

The header describes the series as something that lives in `store.run.seriesSum` and `store.run.seriesCount`, with the current image worked out from those two buffers after every frame. The fixture, however, has a single accessor, `At`, and it reads `store.currentImage`. The checks next to the places I touch therefore compare rendered values and `align.frames`, and they say nothing about the buffers that later frames are added to.

This matters because the rendered image hides information. It is limited to 65535, and when averaging it is already divided by the count. An error in the stored sum or in the stored count can stay out of sight until a later frame or a different rendering brings it up. The sums that the neighbouring checks expect are small, such as `8000 / 2 + 8000`, which is 12000, so the 65535 limit never comes into play there.

I start with two accessors beside `At`. `SumAt` returns the stored sum as `std::int64_t` and `CountAt` returns the stored count as `int`. The buffer elements are unsigned, and comparing a 32-bit unsigned value with a plain integer literal inside a GoogleTest macro can raise a sign-compare warning. Returning signed types lets the expectations be written like the existing ones.

An alternative is to index `corvex.store.run` directly in each check. That would repeat the `y * 512 + x` arithmetic many times and make the tests harder to read, while the fixture already keeps that arithmetic in `At`. Following the same pattern is the smaller step.

The existing star test then gets stronger with few lines. After the second frame, which shifts the sum by two columns, pixel (52, 50) holds light from two frames, while (0, 50) has no source column and holds only the new frame. The present check sees 100 at (0, 50). The new lines also expect a count of 1 there and a count of 2 at (52, 50), so the reason for the value is pinned together with the value.

The same test ends with a star that is lost, and the image goes back to 2600 at the marker. I add that the stored sum is still 2600 and the count is still 3. Without this, a refused frame could leak into the buffers while the image of that moment looks right. Similarly, a first frame without its star starts the sum according to the header, so I expect 40 and a count of 1 at the pixel where the image shows 40.

For averaging, the marker example has values 100, 3000 and 2. The present check sees `3102 / 3`, which is 1034. The new lines also expect the stored sum to be 3102 with a count of 3, and then render the same series with averaging off and expect 3102. This shows that averaging is only a way of presenting the series and does not alter what is stored.

`RenderSeries` deserves a test without any star search, since it is a plain function of the run buffers. I fill the counts with 1 first, because the header does not say what a pixel with a count of 0 gives, and I do not want to pin a guess. One pixel holds 3000 from two frames and another holds 90000 from three. Averaging gives 1500 and 30000, and the plain sum gives 3000 and 65535. Every quotient is exact, so the test takes no position on rounding.

That test also covers the limit itself. A sum of 65535 stays 65535 and a sum of 65536 becomes 65535 when no averaging is asked for. A pixel with 131070 from two frames has a mean of exactly 65535, which catches a version that limits the sum before it divides.

The same mistake can happen while frames are being added, so I want a series that really passes the limit. With two frames whose star peaks at 40000, the image at the peak is 65535 and the stored sum must be 80000. The pixel beside the peak is 20000 in each frame and shows 40000. After a third frame the stored sum is 120000, and rendering the mean gives 40000 again. A sum stored with the limit applied could not give that mean.

The neighbouring shift example moves the star to the right. I add a series in which the star goes from (200, 100) to (198, 98). The first marker should then be found at (48, 48) with `100 + 1000`, and the pixels without a source are now in the last column and the last row, at (511, 50) and (50, 289). I choose an even movement on purpose, so that the test is about direction and edges and the pixel that odd shifts leave out plays no part.

For star loss, the context shows only the brighter case, 40000 against a reference of 8000. The header speaks of a peak that changed more than threefold, which includes fainter ones, for instance behind a passing cloud. A star of 2000 against 8000 is four times fainter and should give `kAlignStarLost`, with the image, sum, count and reference as they were. The next frame has a peak of 20000, which is two and a half times the reference, so it should be accepted and bring the marker from 1000 to 1500. I keep clear of exactly threefold, because that boundary is better left to whoever reads the implementation.

`ClearAlignReference` promises that the next frame starts a new sum. I build up two frames, clear, and then give a frame with its star at (240, 120) and a peak of 30000. Compared with the old peak of 8000 that is more than threefold, so an old reference that survived would refuse the frame. The test expects `kAlignOk`, one frame in the sum, the new marker value of 500 alone, and plain background where the old star was.

I set `pickedStarX` and `pickedStarY` again before that new series, since the search for a first frame begins at the guide star position. I rely on the header for these expectations, and the details of the search itself still have to be checked against the implementation if a case surprises. The existing expectations all stay as they are, and the change is limited to tests, so no caller of the align routines is affected.

@@ -26,6 +26,9 @@
     image[50 * 512 + 50] = marker;
   }
   std::uint16_t At(int x, int y) const { return corvex.store.currentImage[y * 512 + x]; }
+  // The run's own sum and frame count of that pixel, whatever the image shows.
+  std::int64_t SumAt(int x, int y) const { return corvex.store.run.seriesSum[y * 512 + x]; }
+  int CountAt(int x, int y) const { return corvex.store.run.seriesCount[y * 512 + x]; }
 
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
@@ -43,6 +46,34 @@
   EXPECT_EQ(EvenedShift(0), 0);
 }
 
+TEST(AlignSeries, RenderingDividesByEachPixelsOwnCountAndStopsAtTheLimit) {
+  RunBuffers run;
+  run.seriesSum.Fill(100);
+  run.seriesCount.Fill(1);
+  run.seriesSum[10] = 3000;
+  run.seriesCount[10] = 2;
+  run.seriesSum[11] = 90000;
+  run.seriesCount[11] = 3;
+  run.seriesSum[12] = 65535;
+  run.seriesSum[13] = 65536;
+  run.seriesSum[14] = 131070;
+  run.seriesCount[14] = 2;
+
+  ImageBuffer image;
+  RenderSeries(run, true, image);
+  EXPECT_EQ(image[0], 100);
+  EXPECT_EQ(image[10], 1500);
+  EXPECT_EQ(image[11], 30000);
+  EXPECT_EQ(image[14], 65535) << "divided first, then limited";
+
+  RenderSeries(run, false, image);
+  EXPECT_EQ(image[0], 100);
+  EXPECT_EQ(image[10], 3000);
+  EXPECT_EQ(image[11], 65535);
+  EXPECT_EQ(image[12], 65535);
+  EXPECT_EQ(image[13], 65535) << "one more than a pixel can show";
+}
+
 TEST_F(AlignAndAddTest, FramesAreAddedOntoTheSumShiftedByTheStar) {
   corvex.state.pickedStarX = 198;
   corvex.state.pickedStarY = 101;
@@ -60,6 +91,8 @@
   EXPECT_EQ(At(50, 50), 2000 + 100);
   EXPECT_EQ(At(202, 100), 8000 / 2 + 8000) << "the first star, two columns on";
   EXPECT_EQ(At(0, 50), 100) << "no source column for the edge: the new value stays";
+  EXPECT_EQ(CountAt(52, 50), 2);
+  EXPECT_EQ(CountAt(0, 50), 1) << "the edge holds the new frame alone";
   EXPECT_EQ(align.frames, 2);
 
   // Whatever happens to the image in between (colour synthesis writes its own values over
@@ -76,6 +109,8 @@
   Frame(203, 100, 40000, 3000);
   EXPECT_EQ(AlignAndAdd(corvex, align), kAlignStarLost);
   EXPECT_EQ(At(50, 50), 2600);
+  EXPECT_EQ(SumAt(50, 50), 2600) << "the refused frame is not in the sum";
+  EXPECT_EQ(CountAt(50, 50), 3);
   EXPECT_EQ(align.frames, 3);
 }
 
@@ -116,6 +151,8 @@
   corvex.store.currentImage[5] = 40;
   EXPECT_EQ(AlignAndAdd(corvex, align), kAlignStarLost);
   EXPECT_EQ(At(5, 0), 40) << "the image is the frame";
+  EXPECT_EQ(SumAt(5, 0), 40) << "and so is the sum";
+  EXPECT_EQ(CountAt(5, 0), 1);
   EXPECT_EQ(align.frames, 1);
 }
 
@@ -135,6 +172,93 @@
   Frame(202, 100, 8000, 2);
   ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
   EXPECT_EQ(At(50, 50), (100 + 3000 + 2) / 3) << "the mean, not a sum of thirds";
+  EXPECT_EQ(SumAt(50, 50), 100 + 3000 + 2) << "the run keeps the sum itself";
+  EXPECT_EQ(CountAt(50, 50), 3);
+  RenderSeries(corvex.store.run, false, corvex.store.currentImage);
+  EXPECT_EQ(At(50, 50), 100 + 3000 + 2) << "the same series shown as a sum";
+}
+
+TEST_F(AlignAndAddTest, TheSumGoesOnBeyondWhatAPixelCanShow) {
+  corvex.state.pickedStarX = 200;
+  corvex.state.pickedStarY = 100;
+  Frame(200, 100, 40000, 1000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  Frame(200, 100, 40000, 1000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  EXPECT_EQ(At(200, 100), 65535);
+  EXPECT_EQ(SumAt(200, 100), 80000);
+  EXPECT_EQ(At(201, 100), 20000 + 20000) << "beside the peak nothing is cut off";
+
+  Frame(200, 100, 40000, 1000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  EXPECT_EQ(SumAt(200, 100), 120000);
+  RenderSeries(corvex.store.run, true, corvex.store.currentImage);
+  EXPECT_EQ(At(200, 100), 40000) << "the mean of the true sum, not of the limit";
+}
+
+TEST_F(AlignAndAddTest, TheSumFollowsAStarThatMovesUpAndLeft) {
+  corvex.state.pickedStarX = 200;
+  corvex.state.pickedStarY = 100;
+  Frame(200, 100, 8000, 1000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  Frame(198, 98, 8000, 3000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  EXPECT_EQ(align.referenceX, 198);
+  EXPECT_EQ(align.referenceY, 98);
+  EXPECT_EQ(At(198, 98), 8000 + 8000);
+  EXPECT_EQ(At(48, 48), 100 + 1000) << "the first marker, two columns and two rows back";
+  EXPECT_EQ(At(50, 50), 3000 + 100);
+  EXPECT_EQ(CountAt(48, 48), 2);
+  // Now the last column and the last row have nothing to be added to them.
+  EXPECT_EQ(At(511, 50), 100);
+  EXPECT_EQ(CountAt(511, 50), 1);
+  EXPECT_EQ(At(50, 289), 100);
+  EXPECT_EQ(CountAt(50, 289), 1);
+}
+
+TEST_F(AlignAndAddTest, AFainterStarIsLostAndTheSeriesGoesOnAfterIt) {
+  corvex.state.pickedStarX = 200;
+  corvex.state.pickedStarY = 100;
+  Frame(200, 100, 8000, 1000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  Frame(200, 100, 2000, 3000);  // four times fainter, as behind a cloud
+  EXPECT_EQ(AlignAndAdd(corvex, align), kAlignStarLost);
+  EXPECT_EQ(At(50, 50), 1000);
+  EXPECT_EQ(SumAt(50, 50), 1000);
+  EXPECT_EQ(CountAt(50, 50), 1);
+  EXPECT_EQ(align.frames, 1);
+  EXPECT_EQ(align.referencePeak, 8000);
+
+  Frame(200, 100, 20000, 500);  // two and a half times brighter is still the star
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  EXPECT_EQ(At(50, 50), 1000 + 500);
+  EXPECT_EQ(CountAt(50, 50), 2);
+  EXPECT_EQ(align.frames, 2);
+}
+
+TEST_F(AlignAndAddTest, AClearedReferenceStartsANewSum) {
+  corvex.state.pickedStarX = 200;
+  corvex.state.pickedStarY = 100;
+  Frame(200, 100, 8000, 1000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  Frame(200, 100, 8000, 2000);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  ASSERT_EQ(SumAt(50, 50), 3000);
+
+  // Another star, too bright to pass for the old one.
+  ClearAlignReference(align);
+  corvex.state.pickedStarX = 240;
+  corvex.state.pickedStarY = 120;
+  Frame(240, 120, 30000, 500);
+  ASSERT_EQ(AlignAndAdd(corvex, align), kAlignOk);
+  EXPECT_EQ(align.frames, 1);
+  EXPECT_EQ(align.referenceX, 240);
+  EXPECT_EQ(align.referenceY, 120);
+  EXPECT_EQ(align.referencePeak, 30000);
+  EXPECT_EQ(At(50, 50), 500);
+  EXPECT_EQ(SumAt(50, 50), 500);
+  EXPECT_EQ(CountAt(50, 50), 1);
+  EXPECT_EQ(At(200, 100), 100) << "nothing of the old star is left";
 }
 
 TEST_F(AlignAndAddTest, ProfilesNeedABrightRegionAndFollowItsShift) {
